The hover and click effects of menu fields repeat their timing at every call. Each of the five field effects spells out the growth's curve and duration beside its scales, although these depend only on whether it is a hover or a click. Nothing stops a hover from being given a click's growth, and retuning either feel means changing several places that must agree. Define the hover feel and the click feel once each, and let each effect choose just its scales. What players see must stay exactly as it is, including the narrower FULLSCREEN and WINDOWED words.

The field effects fall into two families. A hover squeezes both texts, grows them along `kSpring` for 1000 ms and starts the blink of the bright copy at 100 ms. A click uses the same squeeze, grows them along `kPop` for 500 ms, fades the bright copy to 0.4 and starts its blink at 200 ms. Together with the blink's alphas, which go from 0 to 0.4 on a hover and from 0.4 to 0 on a click, that is the whole difference between the families, yet the present code keeps it in two kinds of place.

The blink and the fade live in `Hover` and `Click`, while the curve and duration of the growth travel inside `Swell`. So `FX_FieldOver`, `FX_EscapeFieldOver` and `FX_ScoreEntryFieldOver` each end their initializer with `kSpring, 1000`, and `FX_FieldClick` and `FX_ScoreEntryFieldClick` each end theirs with `kPop, 500`. The pair never varies within a family, so each repetition is only a chance to get it wrong. A call such as `Hover(field, {0.9f, 0.9f, 1.2f, 1.3f, kPop, 500})` compiles today and gives a hover with the growth of a click.

`Hover` and `Click` also share most of their bodies. Both apply the swell to `Text` and then to `TextBright`, both start a blink with a half period of 1000 ms that runs for `kForever`, and both return 0. To learn how the two differ, one has to compare the functions line by line and then look at the callers for the rest.

I want the type to reflect what actually varies. `Swell` shrinks to the four scale values, which belong to the particular effect and sometimes to the label. A new `Motion` holds the growth's curve and duration, the two blink alphas, the blink delay, and whether a fade comes first. There are exactly two of these, `kHover` and `kClick`, and a single function, `PlayMotion`, runs either of them with a given swell.

A smaller step would be to keep `Hover` and `Click` and let each pass its own curve and duration to `ApplySwell`. That removes the repeated pairs, but it leaves two nearly equal bodies, and the feel of a hover would still be spread over statements instead of standing in one definition. With both motions next to each other as data, the comparison is immediate. The opposite extreme, one constant per public effect holding scales and timing together, would bring the repeated pairs straight back.

I write the two constants with designated initializers. `Motion` mixes integers, a bool and floats, and a row of bare values such as `false, 0, 0.4f, 100` would be hard to check by eye. The names make it plain that a hover blinks from 0 to `kShimmer` and a click from `kShimmer` to 0. This needs C++20, which the engine's headers already rely on, since they use `std::span`.

The value 100 currently appears with several meanings: the squeeze's duration, the growth's delay, the hover blink's delay and the duration of the click's fade. They all refer to the same moment, the end of the squeeze, so I name it `kSqueezeTime` and use it in all four roles. The click's 200 ms blink delay is a separate choice that leaves a pause after the fade, so it stays a plain number in `kClick`. The fade's target is also the alpha from which the click's blink starts, so `PlayMotion` takes it from `blinkFrom`, and the two can no longer drift apart.

`FX_FieldOver` and `FX_FieldClick` share one more piece of arithmetic: pick `kNarrow` or `kUsual`, then build a swell that grows to 0.3 more than the squeezed width. I move that into `MenuSwell`, which takes the label that needs the narrow width. The hover keeps testing for FULLSCREEN and the click for WINDOWED. That asymmetry looks odd, but it probably follows from the click's action switching the label, which I would have to check in the options menu before touching it. Unifying the two words would change the animation, so it does not belong here.

`FX_EscapeFieldOver` uses 0.9 and 1.2 as its widths, which are the usual widths of `MenuSwell` as well. I leave its literals where they are. The escape menu has no long screen-mode word to look for, and passing a dummy label just to reach the same numbers would be less clear than four values in the call.

Take a click on a field labelled WINDOWED. Today `s` is 0.78, so both texts are squeezed to 0.78 by 0.9 over 100 ms and then grow to 1.08 by 1.3 along curve 5 for 500 ms, starting at 100 ms. The bright copy fades to 0.4 over 100 ms, and its blink from 0.4 to 0 starts at 200 ms. With the new lines `MenuSwell` returns 0.78, 0.9, 1.08 and 1.3, and `kClick` supplies curve 5, 500 ms, the fade to 0.4 and the blink from 0.4 to 0 at 200 ms. The starters receive the same arguments in the same order.

For a score entry hover, the texts are squeezed to 0.9 by 0.9 and grow to 1.3 by 1.2 along curve 11 for 1000 ms, and the bright copy blinks from 0 to 0.4 after 100 ms without a fade. `kHover` has `fadeFirst` false, so `PlayMotion` skips `Fx_AlphaFade` and the hover still starts no fade of its own. The tints for YES and OK are set before the shared part, as they are now, so the colour effects keep their place ahead of the scale effects.

Order matters, because an object steps its effects in list order and a fade and a blink probably both write the alpha. `PlayMotion` therefore swells `Text` first, then `TextBright`, then starts the fade if there is one, and the blink last, which is the sequence both old functions follow. The public functions keep their names, parameters and result of 0, so neither the menus nor the existing test that calls `FX_EscapeFieldOver` directly needs any adjustment.

A useful test pins down the effect records rather than the picture. For each of the five effects it would check the number and order of records on both texts, and the start and stop times of the growth and the blink. It should also cover FULLSCREEN under hover and WINDOWED under click at a width of 0.78, plus the reverse pairing at 0.9, because that is the one place where a label steers the scales. Such a test should hold on the present code as well as on the new lines, which is the right check for a rewrite meant to leave the animation alone.

@@ -1,7 +1,8 @@
 /*
  * Field hover and click effects squeeze a field's plain and bright texts, then grow them, and make
- * the bright copy blink. The two differ in the growth's curve and length and in how the blink
- * starts. FX_CursorStars keeps the last star's position in function statics, so every cursor that
+ * the bright copy blink. kHover and kClick hold what tells the two apart: the growth's curve and
+ * length, and how the blink starts. A Swell holds the scales, which each effect picks itself.
+ * FX_CursorStars keeps the last star's position in function statics, so every cursor that
  * calls it shares one trail.
  */
 #include "game/shell/menu_effects.h"
@@ -18,7 +19,12 @@
 using vexel::RGBColor;
 using vexel::TText;
 
-// Easing curves of the swell: a quick squeeze, then a slow spring.
+// Length of the squeeze in ms. The growth and a hover's blink start when it ends, and a click's
+// fade lasts as long.
+constexpr int kSqueezeTime = 100;
+// The blink runs between this alpha and 0.
+constexpr float kShimmer = 0.4f;
+// Easing curves: the squeeze, then the growth, a slow spring on hover and a shorter pop on click.
 constexpr int kSqueeze = 3;
 constexpr int kSpring = 11;
 constexpr int kPop = 5;
@@ -28,42 +34,58 @@
 constexpr float kNarrow = 0.78f;
 constexpr float kUsual = 0.9f;
 
-// The squeeze scale, the grown scale, and the curve and duration of the growth.
+// The squeeze scale and the grown scale, chosen by each effect.
 struct Swell {
   float squeezeX, squeezeY;
   float grownX, grownY;
-  int curve, duration;
 };
 
-// The growth is queued 100 ms after the 100 ms squeeze, so the text shrinks first and then swells.
-void ApplySwell(TText& text, const Swell& swell) {
-  text.Fx_ScaleTo(swell.squeezeX, swell.squeezeY, kSqueeze, kSqueeze, 100, 0);
-  text.Fx_ScaleTo(swell.grownX, swell.grownY, swell.curve, swell.curve, swell.duration, 100);
+// What tells a hover from a click, whatever the field. Times are ms.
+struct Motion {
+  int growthCurve, growthDuration;
+  // The bright copy first fades to blinkFrom, during the squeeze.
+  bool fadeFirst;
+  float blinkFrom, blinkTo;
+  int blinkDelay;
+};
+
+constexpr Motion kHover{
+    .growthCurve = kSpring, .growthDuration = 1000,
+    .fadeFirst = false, .blinkFrom = 0, .blinkTo = kShimmer, .blinkDelay = kSqueezeTime};
+// The blink starts 200 ms in, after the fade.
+constexpr Motion kClick{
+    .growthCurve = kPop, .growthDuration = 500,
+    .fadeFirst = true, .blinkFrom = kShimmer, .blinkTo = 0, .blinkDelay = 200};
+
+// The growth is queued to start when the squeeze ends, so the text shrinks first and then swells.
+void ApplySwell(TText& text, const Motion& motion, const Swell& swell) {
+  text.Fx_ScaleTo(swell.squeezeX, swell.squeezeY, kSqueeze, kSqueeze, kSqueezeTime, 0);
+  text.Fx_ScaleTo(swell.grownX, swell.grownY, motion.growthCurve, motion.growthCurve,
+                  motion.growthDuration, kSqueezeTime);
 }
 
-int Hover(TTextField& field, const Swell& swell) {
-  ApplySwell(*field.Text, swell);
-  ApplySwell(*field.TextBright, swell);
+// Runs the motion on both texts of the field. Returns 0, the result of every field effect.
+int PlayMotion(TTextField& field, const Motion& motion, const Swell& swell) {
+  ApplySwell(*field.Text, motion, swell);
+  ApplySwell(*field.TextBright, motion, swell);
+  if (motion.fadeFirst) field.TextBright->Fx_AlphaFade(motion.blinkFrom, kSqueezeTime, 0);
   // kForever keeps the shimmer going until the field's effects are cleared.
-  field.TextBright->Fx_SmoothBlink(0, 0.4f, 1000, kForever, 100);
+  field.TextBright->Fx_SmoothBlink(motion.blinkFrom, motion.blinkTo, 1000, kForever,
+                                   motion.blinkDelay);
   return 0;
 }
 
-int Click(TTextField& field, const Swell& swell) {
-  ApplySwell(*field.Text, swell);
-  ApplySwell(*field.TextBright, swell);
-  // On click the bright copy first fades to 0.4, and its blink starts 200 ms in, after the fade.
-  field.TextBright->Fx_AlphaFade(0.4f, 100, 0);
-  field.TextBright->Fx_SmoothBlink(0.4f, 0, 1000, kForever, 200);
-  return 0;
+// The usual menu swell, narrower for the field with the given long label.
+Swell MenuSwell(const TTextField& field, const char* longLabel) {
+  const float s = field.Label == longLabel ? kNarrow : kUsual;
+  return {s, 0.9f, s + 0.3f, 1.3f};
 }
 
 }  // namespace
 
 int FX_FieldOver(TTextField& field) {
   // FULLSCREEN swells from 0.78 to 1.08 wide instead of 0.9 to 1.2.
-  const float s = field.Label == "FULLSCREEN" ? kNarrow : kUsual;
-  return Hover(field, {s, 0.9f, s + 0.3f, 1.3f, kSpring, 1000});
+  return PlayMotion(field, kHover, MenuSwell(field, "FULLSCREEN"));
 }
 
 int FX_EscapeFieldOver(TTextField& field) {
@@ -72,7 +94,7 @@
   const RGBColor colour = field.Label == GetText("YES") ? RGBColor{250, 65, 0} : RGBColor{0, 255, 0};
   field.Text->Fx_ColorFade(colour, 300, 0);
   field.TextBright->RGB(colour);
-  return Hover(field, {0.9f, 0.9f, 1.2f, 1.3f, kSpring, 1000});
+  return PlayMotion(field, kHover, {0.9f, 0.9f, 1.2f, 1.3f});
 }
 
 int FX_ScoreEntryFieldOver(TTextField& field) {
@@ -81,17 +103,16 @@
     field.Text->Fx_ColorFade({0, 255, 0}, 300, 0);
     field.TextBright->RGB({0, 255, 0});
   }
-  return Hover(field, {0.9f, 0.9f, 1.3f, 1.2f, kSpring, 1000});
+  return PlayMotion(field, kHover, {0.9f, 0.9f, 1.3f, 1.2f});
 }
 
 int FX_FieldClick(TTextField& field) {
-  const float s = field.Label == "WINDOWED" ? kNarrow : kUsual;
-  return Click(field, {s, 0.9f, s + 0.3f, 1.3f, kPop, 500});
+  return PlayMotion(field, kClick, MenuSwell(field, "WINDOWED"));
 }
 
 int FX_ScoreEntryFieldClick(TTextField& field) {
   // The score entry's click squeezes harder, to 0.6 on both axes.
-  return Click(field, {0.6f, 0.6f, 1.3f, 1.2f, kPop, 500});
+  return PlayMotion(field, kClick, {0.6f, 0.6f, 1.3f, 1.2f});
 }
 
 int FX_CursorStars(const vexel::EntityPtr& cursor) {
